The catalogue tests compare whole message texts, but they do not check how a text is split into a button's caption and its hint. An error there would put separators or the wrong words on a control without any test noticing. Please cover captions and hints for texts with fields in Korean, English, Japanese and Chinese, for a plain text, and for numbers that give an empty text.

The slots next to the place I want to extend, `messageText` and `messageTextEmptiesResult`, deal with a text as a whole. The catalogue header also declares `MessageCaption` and `MessageHint`. It documents them as field 1 and field 2 of a main-table text that holds `|` fields, and says that a text without `|` is its own caption. That rule has two branches, and a test of the full text exercises neither of them. If the field numbers were off by one, or if the plain-text branch were lost, the full texts would still compare equal.

I prefer a data-driven test in the same style as the message text rows to a few more comparisons inside an existing slot. Each case needs a site, a number and two expected strings, and a named row shows at once which language or which kind of text fails. I could also test `GetCaptionField` directly with literal strings, but that would only cover the splitting. Going through the catalogue functions also checks that the number is looked up in the main table and in the language of `SiteName`.

Text 66 is the natural main case, because it has a caption and an empty second field in all four languages. On `quibeng` the whole text is `|Finish ->||`, so I expect the caption `Finish ->` and an empty hint. An empty hint alone does not prove much, since a hint function that always returned an empty string would pass. For that reason I also want number 918, whose English text is `|2|Normal|Handi Utopia|Bang out|`. It is a list and not a button text, but its second field is filled: the caption must be `2` and the hint must be `Normal`, without the fields that follow.

For the other branch, number 7 gives `Ok` in English, as the comparison just above already states. With no bar in it, the caption must be the full `Ok` and the hint must be empty. A reader that always expects a leading separator would probably lose that caption. The last two cases are 1262, an entry that exists but is empty, and 40000, which has no entry. Both must give an empty caption and an empty hint. Today no expectation on caption or hint is stated for any of these inputs; with the new rows, each one pins both values.

The body assigns `SiteName` from the row before the two calls, because that global keeps its value from one test to the next. Besides the test itself, only the two slot declarations are needed, since Qt Test finds the data function by its `_data` suffix. The expected values follow from the documented field rule and from the known texts, so the catalogue itself does not have to change.

@@ -21,6 +21,8 @@
     void messageText_data();
     void messageText();
     void messageTextEmptiesResult();
+    void captionAndHint_data();
+    void captionAndHint();
     void japaneseCommaList();
     void settingsAreReadAtLookup();
     void messageText2_data();
@@ -132,6 +134,40 @@
     QCOMPARE(text, QString());
     GetMessageText(7, text);
     QCOMPARE(text, QStringLiteral("Ok"));
+}
+
+void TestCatalogueLookup::captionAndHint_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    const QString noHint;
+    // Text 66 has a caption and an empty second field in all four languages.
+    QTest::newRow("66 ko") << "quibbaduk" << 66 << "지정마침/계가완료" << noHint;
+    QTest::newRow("66 en") << "quibeng" << 66 << "Finish ->" << noHint;
+    QTest::newRow("66 ja") << "quibjapan" << 66 << "指定終了/計算完了" << noHint;
+    QTest::newRow("66 zh") << "quibcha" << 66 << "全部勾选/数子完成" << noHint;
+    // A list text, taken because its second field is filled: the hint is that field alone, without
+    // the ones after it.
+    QTest::newRow("918 filled hint") << "quibeng" << 918 << "2"
+                                     << "Normal";
+    // A text without a bar is its own caption.
+    QTest::newRow("7 no bar") << "quibeng" << 7 << "Ok" << noHint;
+    // An entry that is empty and a number that does not exist.
+    QTest::newRow("1262 empty") << "quibeng" << 1262 << "" << noHint;
+    QTest::newRow("40000 unknown") << "quibeng" << 40000 << "" << noHint;
+}
+
+void TestCatalogueLookup::captionAndHint()
+{
+    QFETCH(QString, site);
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    SiteName = site;
+    QCOMPARE(MessageCaption(number), caption);
+    QCOMPARE(MessageHint(number), hint);
 }
 
 void TestCatalogueLookup::japaneseCommaList()
